Opening a store for writing switches the database to WAL before checking whose file it is. Another program's database, or a store with a newer schema, is therefore refused only after its journal mode has permanently changed. Files refused for either reason should keep their journal mode.

In the writable branch of the constructor, the first statement that runs is `PRAGMA journal_mode = WAL`, and `Migrate()` comes after it. WAL mode is recorded in the database file, so it outlasts the connection. The refusal of a newer schema or of other data presumably happens inside `Migrate()`, which is too late to protect the file. Only the read-only branch compares `UserVersion` with `kStoreSchemaVersion` in the constructor itself.

I read the version once, ahead of the branch, so that both modes share the newer-schema check, and I test for other data just before the WAL pragma. Moving `Migrate()` above the pragma would also work, but the first migration of a new file would then run under the rollback journal instead of WAL. Restoring the old journal mode after a failure would mean writing again to a file we have just refused. `Migrate()` should keep its own checks, because another run can change the file between this early look and its own work.

That concurrency also affects the new test. If another run creates the schema right after `v` is read as 0, `HasTables` returns true for a perfectly good store. Tables and version probably become visible in one transaction, which still has to be checked in `Migrate()`, so reading the version again after `HasTables` settles it: only a version that is still 0 means other data. A foreign database whose version happens to be 1 or 2 passes both early checks and is handled as before.

Take a database in `delete` mode with one unrelated table and `user_version` 0. At present it is switched to WAL before `Migrate()` sees it; with the new order it is refused with "not a weld store (an SQLite database of other data)" and stays in `delete` mode. With `user_version` 9 the message ends in "(schema 9)", and the mode is again kept. A test should open both files for writing, expect `StoreError`, and then read `PRAGMA journal_mode` through a separate connection. An empty file must still open and end up in WAL.

@@ -207,7 +207,17 @@
         // case is caught here rather than at the first write.
         if (!options.readOnly && sqlite3_db_readonly(db_, "main") == 1)
             throw StoreError(file_, "read-only", SQLITE_READONLY);
+        // Turning on WAL is written into the file and outlasts this connection, so a newer schema
+        // or another program's database is refused before that.
+        const int v = UserVersion(db_, file_);
+        if (v > kStoreSchemaVersion)
+            throw StoreError(file_, "written by a newer version of the program (schema " +
+                                        std::to_string(v) + ")");
         if (!options.readOnly) {
+            // Another run may create the schema after v is read, so tables mean other data only
+            // when the version is still 0 afterwards.
+            if (v == 0 && HasTables(db_, file_) && UserVersion(db_, file_) == 0)
+                throw StoreError(file_, "not a weld store (an SQLite database of other data)");
             {
                 Statement wal(db_, file_, "PRAGMA journal_mode = WAL");
                 if (wal.Step() != SQLITE_ROW || TextAt(wal.get(), 0) != "wal")
@@ -218,13 +228,8 @@
             Exec(db_, file_, "PRAGMA synchronous = NORMAL");
             Migrate();
         } else {
-            // A read-only open cannot migrate, so it only checks. A newer schema is refused, and
-            // so is a table without mtime_ns, which includes a file that has no welds table at
-            // all.
-            const int v = UserVersion(db_, file_);
-            if (v > kStoreSchemaVersion)
-                throw StoreError(file_, "written by a newer version of the program (schema " +
-                                            std::to_string(v) + ")");
+            // A read-only open cannot migrate, so it only checks. A table without mtime_ns is
+            // refused, which includes a file that has no welds table at all.
             if (!Contains(ColumnsOfTable(db_, file_), "mtime_ns"))
                 throw StoreError(file_, "not a weld store");
         }
